TestProc_ClearCounter runs in every iteration. It goes through the test ports under the shared data lock to zero their TX and RX counts, then resolves the same ports again to get their addresses for the hardware calls. The clear step should look up each valid port's record once, so that it does less repeated work on data other threads also use. Counts, hardware calls and their order must stay the same.

TestProc_ClearCounter takes the port indexes from TestPorts, locks the shared data and zeroes TX and RX in each matching Port_Info record. It releases the lock and, outside demo mode, passes AddressesOf(ports) to PortThenStreamCounters. The loop already has the right PortInfo_T in hand, yet the address in that record is fetched again a moment later. AddressesOf probably takes the lock again, perhaps once per port, and may copy whole records on the way; that still has to be checked. The trial loops call this step, so the second lookup is repeated throughout a run, while the receive callback writes data under the same lock.

The direct remedy is to collect the addresses in the loop that resets the counts. AddressOf builds a PortAddress from three small fields of a PortInfo_T, so the extra time under the lock is tiny. I reserve the vector before locking, so that appending does not allocate while the lock is held. Moving the AddressesOf call inside the locked block would not help, because it would still resolve every port a second time. Keeping the addresses from one iteration to the next would save more, but it needs a rule for when they become stale, and this step has no such rule.

The delicate case is an index without an entry in Port_Info. Today the loop skips it, but it is still part of the list given to AddressesOf. Dropping it from the new list could remove hardware calls that are made today. For such an index I therefore append PortAddressOf(port), which is probably what AddressesOf does for each element; this is the one equivalence to confirm. Calling it inside the block is safe, because SharedDataLock is a recursive mutex and this is not a hardware call, a wait or a call into a window.

Take ports 0 and 1 with two records in Port_Info. At present both records are zeroed in the loop, and then both indexes are resolved again for their addresses. With the new code the loop zeroes both and leaves two addresses in the same order, with no second resolution. Now take ports 0 and 5 with the same two records. Both versions zero only record 0, and the new list still has two elements, the second from PortAddressOf(5). An index of -1 becomes a huge std::size_t after the cast and follows the same path as 5.

In demo mode the addresses are collected and not used, which costs one small vector before the demo wait; I accept that to keep the loop simple. The gain is modest beside hardware calls that wait for an acknowledgement, but it costs no change in behaviour. A test should use a recording IHardware and check that the port calls and then the stream calls arrive in port order with the right addresses, that TX and RX are zero, and that an index outside Port_Info yields the same calls as before. The comment about what the lock covers must also mention the addresses.

@@ -13,16 +13,27 @@
   Status(texts::kClearCounter);
   Wait(Timing::kStepSettle);
   const std::vector<int> ports = TestPorts();
+  // One address per port, in the order of the ports. They are taken from the records while these
+  // are at hand, so that the hardware calls below need no second look at Port_Info.
+  std::vector<PortAddress> addresses;
+  addresses.reserve(ports.size());
   {
-    // The lock covers only the resets and is released before the waits and the hardware calls.
+    // The lock covers only the resets and the copying of the addresses. It is released before the
+    // waits and the hardware calls.
     auto lock = s_.data.Lock();
+    std::vector<PortInfo_T>& infos = s_.data.Port_Info;
     for (const int port : ports) {
-      // A port number without an entry in Port_Info is passed over. The cast turns a negative
-      // number into a huge one, so that is passed over as well.
-      if (static_cast<std::size_t>(port) >= s_.data.Port_Info.size()) continue;
-      PortInfo_T& info = s_.data.Port_Info[static_cast<std::size_t>(port)];
+      // A port number without an entry in Port_Info has no counts to reset, but it keeps its place
+      // in the addresses. The cast turns a negative number into a huge one, which is treated alike.
+      const std::size_t index = static_cast<std::size_t>(port);
+      if (index >= infos.size()) {
+        addresses.push_back(PortAddressOf(port));
+        continue;
+      }
+      PortInfo_T& info = infos[index];
       info.TX = 0;
       info.RX = 0;
+      addresses.push_back(AddressOf(info));
     }
     for (PortRelation_T& pair : s_.data.Ports_Relation) {
       pair.S_cur_rxxtag_pkts = 0;
@@ -33,7 +44,7 @@
     Wait(Timing::kDemoStep);
     return;
   }
-  PortThenStreamCounters(AddressesOf(ports), "Qo_KdModule_ClearCounterStatistics",
+  PortThenStreamCounters(addresses, "Qo_KdModule_ClearCounterStatistics",
                          &IHardware::KdModule_ClearCounterStatistics, "Qo_KdModule_ClearAllStreamCounter",
                          &IHardware::KdModule_ClearAllStreamCounter);
 }
